In the computed composite tile output, the steps for taking one area out of a partial outline, including the removal of an empty remainder, are written out twice. Have them stated once, so ownership and the null convention cannot drift apart. Output must stay the same.

Two loops do the same job on a partial outline. The first takes `common` out of `partial[s]`, and the second takes `partial[taking[n]]` out of `above`. Both call `TivaneGeo::Subtract` with `true, false`, remove the old outline, and store either the remainder or null when `ctEmpty(rest)` holds. The last step is a dense conditional with a comma expression, and only the first loop explains why null is stored. Anyone who changes the ownership handling in one loop has to remember the other, and a missed change could leak an outline or leave an empty one for later steps.

I put the sequence into a small function, `CutAway`, next to `TileWork` in the unnamed namespace. A lambda inside `output_tile` would also work, but the sequence uses nothing from the transfer object, and that function is long enough already. `CutAway` takes the outline as a reference to the pointer, because the caller's entry itself has to be replaced. The comment about the empty remainder moves there, since it applies to both loops. The comments on why each loop subtracts stay where they are.

The order inside matters: the subtraction has to read the outline before `ctRemove` frees it. `cover` is only read, so `common` is still there for the `ctRemove(common)` that follows the first loop. The outline and the cover must be different objects. That is clear for `common`, and in the second loop it probably holds because the two entries belong to different slots.

Suppose `partial[s]` spans columns 0 to 100 and `common` spans columns 0 to 40 of the same rows. Both the present lines and `CutAway` leave an outline of columns 40 to 100 in `partial[s]`. If `partial[s]` lies wholly inside `common`, the remainder is empty, so both remove it and leave null. A test should pin down these two cases, plus two overlapping partial outlines where the later one keeps only its uncovered area.

@@ -581,6 +581,14 @@
   QorDB::Object** mPartial;
   QorDB::Object** mOpaque;
 };
+
+// Takes the area of `cover` from `outline`, which is replaced by what remains. An empty remainder
+// is removed and stored as null, so later steps need to test only for null.
+void CutAway(QorDB::Object*& outline, QorDB::Object* cover) {
+  QorDB::Object* rest = TivaneGeo::Subtract(outline, cover, true, false);
+  ctRemove(outline);
+  outline = ctEmpty(rest) ? (ctRemove(rest), nullptr) : rest;
+}
 
 }  // namespace
 
@@ -829,11 +837,7 @@
       if (!partial[s]) continue;
       // The area already put out is taken from the partial outlines, so it is not painted a second
       // time.
-      QorDB::Object* rest = TivaneGeo::Subtract(partial[s], common, true, false);
-      ctRemove(partial[s]);
-      // An empty remainder is removed and stored as null, so later steps need to test only for
-      // null.
-      partial[s] = ctEmpty(rest) ? (ctRemove(rest), nullptr) : rest;
+      CutAway(partial[s], common);
     }
     ctRemove(common);
   }
@@ -846,9 +850,7 @@
       // Each later outline loses what an earlier one covers. If slots 0 and 1 are both partial in
       // an area, slot 0 keeps it. No ink is lost, because OutputOutline composites all slots of
       // the class for whichever outline it gets.
-      QorDB::Object* rest = TivaneGeo::Subtract(above, partial[taking[n]], true, false);
-      ctRemove(above);
-      above = ctEmpty(rest) ? (ctRemove(rest), nullptr) : rest;
+      CutAway(above, partial[taking[n]]);
     }
   }
   // 5. The opacities scaled by the alpha values.
